The animation player tests check only fragments of what a frame produces. The pose checks mostly read the x translation, the custom-key checks skip the second key and ignore key types, and the held-row and queued-row checks do not look at which animation and time the row output carries. Running the per-frame work through the frame-number entry point is not tested, nor is a turned and scaled owner, nor a second row driving the whole skeleton. Please cover these, so that a regression in those outputs fails a test. Keep every existing expectation at least as strict.

The player's visible product per frame is threefold: row outputs, the bone and skin matrices, and the custom keys sent to the owner. The tests touch all three, but they mostly sample single numbers out of them. A player that gets one component right and its neighbours wrong passes, and that is the weakness I want to close.

The pose checks show it best. In the cross-fade test the first frame reads `m_pBoneMatrices[3]`, `[7]` and `[12 + 3]`, which are the x and y of the hip and the x of the spine. The two later frames read only the x of the hip. The spine, which fades from the walk to its rest transform because "short" has no such node, is never looked at during the fade.

The layered test has the same hole. The spine's walk position is (102, 0, 0) and its rest is (-1, -2, -3), so at half weight its local position is (50.5, -1, -1.5). With the hip at x = 2, the spine stands at (52.5, -1, -1.5). The present lines check only 52.5. If the blend left y and z at 0, they would still pass, whereas a check of all three components fails on y.

For the custom keys, `CRecordingOwner` stores a time and a row and drops the type. The test then compares element 0 fully, and only the time of elements 2 to 5. Element 1, the key at 0.2, is covered by nothing but the size. Take the second call, which fires 0.2 and 0.5: a wrong time or type for the key at 0.2 gives the same result today. Comparing the whole recorded list with the expected sequence of time, type and row catches both.

I record each call as a tuple of time, type and row, because gtest prints tuples and vectors of them readably, while a small struct would need its own comparison and printer. The four keys that the fixture writes get one constant each, typed 1 to 4 as in the store. After the wrap, the expected sequence then reads 0.0, 0.2, 0.5, 0.9, 0.0, 0.2, with the tail first as the test's name promises.

For matrices I prefer a predicate returning `AssertionResult` to a void helper full of `EXPECT_NEAR`. A void helper reports its own line on failure, so the reader has to work out which frame failed. With `EXPECT_TRUE(NodeAt(...))` the failure points at the calling line, and the message carries the node and the position found. The same form suits the row output, where `RowPlays` compares the animation, the time and the mask node, and requires a weight above zero.

Tolerance needs care, since no check may become looser. The posed checks use 1e-4 today, and that stays the default. The rest-pose checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. At 1.0, the smallest non-zero value involved, that is about 4.8e-7, so I pass 2e-7 there. The expected values are sums of small whole numbers, so rounding should not enter into it.

In the other direction, the spine in the middle of the cross-fade needs a wider bound, and it is a new check. It travels from 105 to -1 locally, so a tiny error in the fade fraction is multiplied by 106. Engine time near 100 seconds has float steps of about 7.6e-6, and 0.1 s into a 0.2 s fade that can shift the spine by around a thousandth. I allow 0.01 for it. The hip keeps 1e-4 in the same frame.

The expected values there are simple to derive. Halfway through the fade the hip is at 3 and the spine's local position is (52, -1, -1.5). With the owner at y = 10, the spine stands at (55, 9, -1.5). Once the fade is over the spine is at rest under the hip, which gives (2, 8, -3).

`UpdateFrame` is documented as running the three per-frame steps at most once per frame number, and `GetLastFrame` as answering all ones before the first call. The new test runs frame 7 at 0.05 s, moves the clock to 0.6 s, and runs frame 7 again. The row output must still say 0.05, the hip must not have moved, and only the key at 0.0 may have fired. Frame 8 then brings the output to 0.6, the hip to 6 and the keys at 0.2 and 0.5. I read the row output and not `GetTime`, because a getter may well compute its answer from the engine clock, which has moved in between.

A mask node of 0 or less is documented to mean the whole skeleton, so the second new test plays the walk at normal speed on row 0 and at double speed, half weight, on row 1, once with 0 and once with -1. After 0.2 s the two rows are at 0.2 s and 0.4 s, so the hip sits at 3 and the spine at 106. I use the walk on both rows so that the animation is well away from its end. The result then should not depend on whatever fade times a row starts with, which I have not confirmed.

The third new test covers the placement. The owner header describes the world matrix as orientation rows times the scale, plus the translation. With the x axis turned to y, a scale of 2 and a position of (3, 10, 0), the hip at local x = 5 lands at (3, 20, 0) and the spine at (3, 230, 0). The existing checks use only translations, so an ignored orientation or scale goes unnoticed in them. That the matrices follow the documented layout here is probable from the header, and the test would expose it if they did not.

Two tests also build the same owner by hand: the same skeleton, x = 3, a mesh sphere at y = 1 with radius 2, and a scale factor of 1.5. I move that into one fixture method so both tests clearly mean the same placement. The bounds test still makes its call with no owner first, before the owner is filled in, because the order of those steps is part of what it checks.

Finally, the standard headers for `std::unique_ptr`, `std::vector` and the new tuple are named directly here instead of relying on what other headers bring in. Nothing outside the tests needs to change: the new calls, `UpdateFrame` and `GetLastFrame`, are already public. Key payload bytes stay out of the comparison, since the header only says how far they extend and I would have to assume how they are laid out.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AnimTestData.h"
 #include "engine/scene/anim/AnimPlayer.h"
@@ -22,11 +25,22 @@
     e_Keys = 3,
 };
 
+using KeyCall = std::tuple<float, int32_t, int32_t>;  // time, type, row
+
+// The keys of "keys" as the owner receives them from row 1.
+constexpr KeyCall kKey0{0.0f, 1, 1};
+constexpr KeyCall kKey2{0.2f, 2, 1};
+constexpr KeyCall kKey5{0.5f, 3, 1};
+constexpr KeyCall kKey9{0.9f, 4, 1};
+
 struct CRecordingOwner : CAnimPlayerOwner
 {
-    std::vector<std::pair<float, int32_t>> m_aKeys;  // time, row
+    std::vector<KeyCall> m_aKeys;
     std::vector<std::vector<int32_t>> m_aChanges;     // row, previous, new
-    void OnCustomKey(const SAnimCustomKey& key, int32_t nRow) override { m_aKeys.push_back({key.m_fTime, nRow}); }
+    void OnCustomKey(const SAnimCustomKey& key, int32_t nRow) override
+    {
+        m_aKeys.push_back({key.m_fTime, key.m_nType, nRow});
+    }
     void OnAnimChange(bool& bPlayer, bool& bRow, float& fDuration, int32_t nPrev, int32_t nNew, int32_t nRow) override
     {
         m_aChanges.push_back({nRow, nPrev, nNew});
@@ -66,6 +80,43 @@
         m_player.UpdateRows();
     }
 
+    // An owner at x = 3 whose mesh sphere has its centre at y = 1, radius 2 and scale factor 1.5.
+    void PlaceOwner(CRecordingOwner& owner)
+    {
+        owner.m_pSkeleton = &m_skeleton->m_skeleton;
+        owner.m_aPosition[0] = 3.0f;
+        owner.m_aBoundsCentre[1] = 1.0f;
+        owner.m_fBoundsRadius = 2.0f;
+        owner.m_fScaleFactor = 1.5f;
+    }
+    // Whether the node's matrix (rows of four, translation in column 3) places it at (x, y, z).
+    static ::testing::AssertionResult NodeAt(const float* pMatrices, int32_t nNode, float x, float y, float z,
+                                             float fTolerance = 1e-4f)
+    {
+        if (!pMatrices)
+            return ::testing::AssertionFailure() << "no matrices";
+        const float* m = pMatrices + 12 * nNode;
+        const float aWanted[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(m[4 * i + 3] - aWanted[i]) <= fTolerance))
+                return ::testing::AssertionFailure() << "node " << nNode << " is at (" << m[3] << ", " << m[7]
+                                                     << ", " << m[11] << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row's output of the last update contributes this animation at this time.
+    ::testing::AssertionResult RowPlays(int32_t r, int32_t nAnim, float fTime, int32_t nMaskNode) const
+    {
+        const AnimRowOutput* pOut = m_player.GetRowOutput(r);
+        if (!pOut)
+            return ::testing::AssertionFailure() << "row " << r << " has no output";
+        if (pOut->m_fWeight > 0.0f && pOut->m_nAnim == nAnim && std::fabs(pOut->m_fTime - fTime) <= 1e-3f &&
+            pOut->m_nMaskNode == nMaskNode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << ": animation " << pOut->m_nAnim << " at "
+                                             << pOut->m_fTime << ", mask node " << pOut->m_nMaskNode << ", weight "
+                                             << pOut->m_fWeight;
+    }
+
     std::string m_path;
     std::unique_ptr<CSkeleton> m_skeleton;
     CRecordingOwner m_owner;
@@ -87,7 +138,7 @@
     EXPECT_EQ(m_player.GetCurrentAnim(0), e_Walk);
     EXPECT_NEAR(m_player.GetTime(0), 1.0f - 0.001f, 1e-5f);
     EXPECT_EQ(m_player.GetSpeed(0), 0.0f);
-    EXPECT_GT(m_player.GetRowOutput(0)->m_fWeight, 0.0f);
+    EXPECT_TRUE(RowPlays(0, e_Walk, 1.0f - 0.001f, 0));
     Advance(5.0f);  // still held
     EXPECT_NEAR(m_player.GetTime(0), 1.0f - 0.001f, 1e-5f);
 
@@ -112,6 +163,7 @@
     Advance(0.3f);  // 0.6 s of "short" at speed 2: 0.1 s into "walk"
     EXPECT_EQ(m_player.GetCurrentAnim(2), e_Walk);
     EXPECT_NEAR(m_player.GetTime(2), 0.1f, 1e-3f);
+    EXPECT_TRUE(RowPlays(2, e_Walk, 0.1f, 0));  // the output follows in the same update
     ASSERT_FALSE(m_owner.m_aChanges.empty());
     EXPECT_EQ(m_owner.m_aChanges.back(), (std::vector<int32_t>{2, e_Short, e_Walk}));
 }
@@ -195,19 +247,14 @@
     m_player.PlayLoop(e_Keys, 1.0f, 1, 0, 1.0f);
     Advance(0.05f);
     m_player.FireCustomKeys();  // new animation at t < 0.1: keys in [0, t)
-    ASSERT_EQ(m_owner.m_aKeys.size(), 1u);
-    EXPECT_EQ(m_owner.m_aKeys[0], (std::pair<float, int32_t>{0.0f, 1}));
+    ASSERT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0}));
     Advance(0.5f);  // t = 0.55
     m_player.FireCustomKeys();
-    ASSERT_EQ(m_owner.m_aKeys.size(), 3u);
-    EXPECT_EQ(m_owner.m_aKeys[2].first, 0.5f);
+    ASSERT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0, kKey2, kKey5}));
     Advance(0.7f);  // wraps to 0.25: 0.9 first, then 0.0 and 0.2
     m_player.FireCustomKeys();
-    ASSERT_EQ(m_owner.m_aKeys.size(), 6u);
+    ASSERT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0, kKey2, kKey5, kKey9, kKey0, kKey2}));
     EXPECT_EQ(GetAnimCustomKeyReceiver(), nullptr);  // the owner received this call's keys only
-    EXPECT_EQ(m_owner.m_aKeys[3].first, 0.9f);
-    EXPECT_EQ(m_owner.m_aKeys[4].first, 0.0f);
-    EXPECT_EQ(m_owner.m_aKeys[5].first, 0.2f);
 
     // At speed 0 nothing fires but the position is recorded.
     m_player.SetSpeed(0.0f, 1);
@@ -226,20 +273,24 @@
     Advance(0.5f);
     m_player.BuildPose();
     ASSERT_NE(m_owner.m_pBoneMatrices, nullptr);
-    // hip at x = 5 (key 5), spine at x = 105 under it; rows of four, translation in column 3.
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[3], 5.0f, 1e-4f);
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[7], 10.0f, 1e-4f);
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[12 + 3], 110.0f, 1e-4f);
-    EXPECT_NEAR(m_owner.m_pSkinMatrices[12 + 3], 110.0f, 1e-4f);
+    // hip at x = 5 (key 5), spine at x = 105 under it; the owner stands at y = 10.
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 5.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 110.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(NodeAt(m_owner.m_pSkinMatrices, 0, 5.0f, 10.0f, 0.0f));  // no inverse bind: as the bones
+    EXPECT_TRUE(NodeAt(m_owner.m_pSkinMatrices, 1, 110.0f, 10.0f, 0.0f));
 
     // Switching row 0 starts the owner's 0.2 s player cross-fade from the pose shown.
     m_player.Play(e_Short, 1.0f, 0, 0, 1.0f);
     Advance(0.1f);  // "short" at 0.1 s: hip x = 1; halfway from 5
     m_player.BuildPose();
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[3], 3.0f, 1e-4f);
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 3.0f, 10.0f, 0.0f));
+    // The spine is halfway from x = 105 to its rest (-1, -2, -3); its long way magnifies the clock's rounding.
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 3.0f + 52.0f, 10.0f - 1.0f, -1.5f, 0.01f));
     Advance(0.2f);
     m_player.BuildPose();
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[3], 3.0f * 1.0f, 1e-4f);  // 0.3 s into "short": x = 3, fade over
+    // 0.3 s into "short": x = 3, fade over; the spine is at rest under the hip.
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 3.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 3.0f - 1.0f, 10.0f - 2.0f, -3.0f));
 }
 
 TEST_F(AnimPlayerFixture, LayeredRowBlendsOnItsSubtree)
@@ -249,20 +300,81 @@
     Advance(0.2f);
     m_player.BuildPose();
     // hip from row 0 only: x = 2; spine: walk 102 blended halfway with short's rest (no "spine" node).
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[3], 2.0f, 1e-4f);
+    EXPECT_TRUE(RowPlays(1, e_Short, 0.2f, 1));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 2.0f, 0.0f, 0.0f));
     const float fSpine = 0.5f * 102.0f + 0.5f * -1.0f;
-    EXPECT_NEAR(m_owner.m_pBoneMatrices[12 + 3], 2.0f + fSpine, 1e-4f);
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 2.0f + fSpine, 0.5f * -2.0f, 0.5f * -3.0f));
+}
+
+TEST_F(AnimPlayerFixture, MaskNodeZeroOrNegativeBlendsTheWholeSkeleton)
+{
+    for (const int32_t nMaskNode : {0, -1})
+    {
+        CAnimPlayer player;
+        player.SetOwner(&m_owner);
+        player.Create(4, 4);
+        player.AddAnimationFile(m_path.c_str(), 0);
+        player.Play(e_Walk, 1.0f, 0, 0, 1.0f);
+        player.Play(e_Walk, 2.0f, 1, nMaskNode, 0.5f);
+        SetAnimEngineTime(GetAnimEngineTime() + 0.2f);
+        player.UpdateRows();
+        player.BuildPose();
+        // Row 0 at 0.2 s: hip 2, spine 102; row 1 at 0.4 s: hip 4, spine 104; halfway on both nodes.
+        EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 3.0f, 0.0f, 0.0f, 1e-3f)) << nMaskNode;
+        EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 3.0f + 103.0f, 0.0f, 0.0f, 1e-3f)) << nMaskNode;
+    }
+}
+
+TEST_F(AnimPlayerFixture, PlacementTurnsAndScalesThePose)
+{
+    // The model's x axis points along world y, twice as long.
+    const float aTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        m_owner.m_aOrientation[i] = aTurn[i];
+    for (float& fScale : m_owner.m_aScale)
+        fScale = 2.0f;
+    m_owner.m_aPosition[0] = 3.0f;
+    m_owner.m_aPosition[1] = 10.0f;
+    m_player.Play(e_Walk, 1.0f, 0, 0, 1.0f);
+    Advance(0.5f);
+    m_player.BuildPose();
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 3.0f, 10.0f + 2.0f * 5.0f, 0.0f));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 3.0f, 10.0f + 2.0f * 110.0f, 0.0f));
+}
+
+TEST_F(AnimPlayerFixture, UpdateFrameRunsOncePerFrameNumber)
+{
+    m_player.Play(e_Walk, 1.0f, 0, 0, 1.0f);
+    m_player.PlayLoop(e_Keys, 1.0f, 1, 0, 1.0f);
+    EXPECT_EQ(m_player.GetLastFrame(), 0xFFFFFFFFu);
+    SetAnimEngineTime(100.05f);
+    m_player.UpdateFrame(7);
+    EXPECT_EQ(m_player.GetLastFrame(), 7u);
+    EXPECT_TRUE(RowPlays(1, e_Keys, 0.05f, 0));
+    EXPECT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0}));
+    ASSERT_NE(m_owner.m_pBoneMatrices, nullptr);
+    const float fHip = m_owner.m_pBoneMatrices[3];
+
+    // The same number at a later time: rows, pose and keys stay as they are.
+    SetAnimEngineTime(100.6f);
+    m_player.UpdateFrame(7);
+    EXPECT_TRUE(RowPlays(1, e_Keys, 0.05f, 0));
+    EXPECT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0}));
+    EXPECT_EQ(m_owner.m_pBoneMatrices[3], fHip);
+
+    m_player.UpdateFrame(8);
+    EXPECT_EQ(m_player.GetLastFrame(), 8u);
+    EXPECT_TRUE(RowPlays(1, e_Keys, 0.6f, 0));
+    EXPECT_EQ(m_owner.m_aKeys, (std::vector<KeyCall>{kKey0, kKey2, kKey5}));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 0, 6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(NodeAt(m_owner.m_pBoneMatrices, 1, 6.0f + 106.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimPlayerFixture, WithoutSetsTheRestPoseIsPlacedAndRootPointComesFromBounds)
 {
     CAnimPlayer player;
     CRecordingOwner owner;
-    owner.m_pSkeleton = &m_skeleton->m_skeleton;
-    owner.m_aPosition[0] = 3.0f;
-    owner.m_aBoundsCentre[1] = 1.0f;
-    owner.m_fBoundsRadius = 2.0f;
-    owner.m_fScaleFactor = 1.5f;
+    PlaceOwner(owner);
     player.SetOwner(&owner);
     player.Create(0, 0);
     EXPECT_EQ(player.GetRowCount(), 8);
@@ -270,13 +382,14 @@
     player.UpdateRows();
     player.BuildPose();
     ASSERT_NE(owner.m_pBoneMatrices, nullptr);
-    EXPECT_FLOAT_EQ(owner.m_pBoneMatrices[3], 3.0f - 1.0f);  // rest x = -1, placed at x = 3
-    EXPECT_FLOAT_EQ(owner.m_pSkinMatrices[3], 3.0f);
+    const float fExact = 2e-7f;  // sums of whole numbers
+    // The hip's rest is (-1, -2, -3), placed at x = 3.
+    EXPECT_TRUE(NodeAt(owner.m_pBoneMatrices, 0, 3.0f - 1.0f, -2.0f, -3.0f, fExact));
     // The spine's rest is relative to its parent, the hip: (-1, -2, -3) twice, placed at x = 3.
-    EXPECT_FLOAT_EQ(owner.m_pBoneMatrices[12 + 3], 3.0f - 2.0f);
-    EXPECT_FLOAT_EQ(owner.m_pBoneMatrices[12 + 7], -4.0f);
-    EXPECT_FLOAT_EQ(owner.m_pBoneMatrices[12 + 11], -6.0f);
-    EXPECT_FLOAT_EQ(owner.m_pSkinMatrices[12 + 3], 3.0f) << "the mesh stands at rest where it is placed";
+    EXPECT_TRUE(NodeAt(owner.m_pBoneMatrices, 1, 3.0f - 2.0f, -4.0f, -6.0f, fExact));
+    for (int32_t nNode = 0; nNode < 2; ++nNode)
+        EXPECT_TRUE(NodeAt(owner.m_pSkinMatrices, nNode, 3.0f, 0.0f, 0.0f, fExact))
+            << "the mesh stands at rest where it is placed";
     float point[4], value = 0.0f;
     ASSERT_TRUE(player.GetRootKey(point, &value));
     EXPECT_FLOAT_EQ(point[0], 3.0f);
@@ -339,11 +452,7 @@
     CRecordingOwner owner;
     float c[3] = {-7, -7, -7}, r = -7.0f;
     EXPECT_FALSE(player.GetBounds(c, &r));  // no owner
-    owner.m_pSkeleton = &m_skeleton->m_skeleton;
-    owner.m_aPosition[0] = 3.0f;
-    owner.m_aBoundsCentre[1] = 1.0f;
-    owner.m_fBoundsRadius = 2.0f;
-    owner.m_fScaleFactor = 1.5f;
+    PlaceOwner(owner);
     player.SetOwner(&owner);
     player.Create(0, 0);
     EXPECT_FALSE(player.GetBounds(c, &r));  // no pose yet
